The growth drive tests are hard to read because their cases are written in bare numbers. Parameters are picked by raw positions such as 0, 2 and 7, so a reader has to look up the parameter table to learn what a case changes. The expected clock advance and the three energies are worked out by hand in several cases, with the same square roots repeated for each drive value. The cases should say by name which parameter they set, and each of those two rules should be stated once. What is checked, and the expected values, must stay the same.

These tests set up a block, change one thing about it and compare the clock and the three flows with expected values. The checks are sound, but the code that describes the cases is awkward in two ways: parameters are selected by literal index, and the formulas behind the expected values are copied from case to case. Both make the reader reconstruct what a case means before judging whether it is right.

The indices are the more obvious problem. `setParam(0, 0.4)` sets the amount and `setParam(2, 0.0)` sets the motion, but only the case name hints at that. `setDrives` writes `params[7]`, `params[8]` and `params[9]`, `smallDrive` writes `params[0]` and `params[7]`, and `expectedFlow` reads `params[2]` into `in.motion`. By contrast, the parameter header already names the hold switch as `bypassParameter`, with the value 4. I want the other parameters used here to read the same way.

The parameter table in that header puts `audioAmount` first, `audioMotion` at position 2, and `bassDrive`, `midDrive` and `highDrive` at positions 7 to 9. So I define `amountParameter`, `motionParameter`, `bassDriveParameter`, `midDriveParameter` and `highDriveParameter` with exactly those positions, as `constexpr ParamID` values. They belong beside `blockTime`, where the other shared constants of the tests start. They stay local to the tests, because adding them to the header would widen a change that is only about how these cases read.

I also consider looking a parameter up by its key string. That would remove the numbers altogether, but it needs a search function and a decision about an unknown key, which is a lot of machinery for five constants. An enum is another option, but `setParam` takes a `ParamID` and `bypassParameter` is a plain `ParamID` constant, so following that form keeps the calls uniform.

The second problem is the repeated arithmetic. The clock rule, the square root of the drive times the step length times the motion, is written out for `loudAdvance`, for the saturated case, for the unsaturated case and for the long block. The energy rule, the square root of each share times the drive, is written out for `loudEnergy` and again in the saturated and unsaturated cases, three products each time. A slip in one of those copies would look like an engine fault, and anyone revising the rule has to find each copy.

I put each rule in one small function. `clockAdvance` takes a drive and a step length and multiplies in `motion`. `sharedEnergy` takes a drive and returns the three energies for the shares 4/7, 2/7 and 1/7. `loudAdvance` and `loudEnergy` stay as named values because other expectations are scaled from them, but they are now computed through these functions. The functions have to stand after `motion` and before the loud block's constants, and their parameter is called `blockDrive` so that it is not confused with the constant `drive`.

The saturated case shows that the expectations do not move. Today it spells out `std::sqrt(0.4) * blockTime * motion`, which is about 0.004385, and energies of about 0.3024, 0.2138 and 0.1512. With the new form, `clockAdvance(0.4, blockTime)` and `sharedEnergy(0.4)` evaluate the same products in the same order and give the same numbers. The order matters a little, because the clock is compared to within 1e-15 and I do not want to introduce even a rounding difference.

The long block is the other useful example, because its step length differs from `blockTime`. Its expected advance is `std::sqrt(drive) * 0.4 * motion`, about 0.2252, and it becomes `clockAdvance(drive, 0.4)`. This is why the step length has to be an argument of the function and not fixed inside it. The call also makes the point of the case clearer: the clock gets the full 0.4 seconds, while the energies are still those of the loud block.

Not every expectation fits `sharedEnergy`, and I do not force the others into it. The small drive case puts all detail power in the bass third and doubles its energy, so its expectation remains `{smallDriveValue * 2, 0, 0}`. Cases where the flows stand keep their literal `{0, 0, 0}`, since zero is the marker for a standing flow and is already plain. The comment on `sharedEnergy` therefore says which shares and which energy factor it assumes, so that nobody applies it to a block with a different spectrum.

A few details follow from the renaming. The longer parameter names push out the trailing comments in `smallDrive`, so I realign the one on the level line. The comment above `motion` currently describes the clock formula as well, and that description moves to the function that now holds it. The loud block's own comment, with its drive of 0.75 and its shares, remains accurate. No include is needed, because `std::sqrt` and `std::array` are used here already and `ParamID` is the type `setParam` takes.

One risk of named positions is that they could drift from the parameter table if it were reordered. The bare literals carry the same risk today, only less visibly, and `bypassParameter` rests on the same convention. With the numbers gathered in one place, a reorder would need five values checked and not a search through the cases. Those positions are probably also what hosts use to identify the parameters, so I do not expect them to change.

No new case is needed, because this changes how the expectations are written and not what they cover. The existing cases are the right check on the result: each keeps its name, input, step length and driven flag. If an index were mistyped, the matching zero case should show it, since setting the wrong parameter to 0 would most likely leave the flows moving where they are expected to stand bit for bit. I would run the whole growth suite and expect the same cases to pass as before.

@@ -20,6 +20,14 @@
 
 // 512 samples at 48 kHz, about 0.010667 s; the step length of every case but the long block.
 constexpr double blockTime = 512.0 / 48000;
+
+// The parameters these cases set or read, by their positions in parameterDefinitions; the hold
+// switch already has its name there, bypassParameter.
+constexpr ParamID amountParameter = 0;
+constexpr ParamID motionParameter = 2;
+constexpr ParamID bassDriveParameter = 7;
+constexpr ParamID midDriveParameter = 8;
+constexpr ParamID highDriveParameter = 9;
 
 // Thirds of the detail spectrum summing to 1.0, 0.5 and 0.25, shaped
 // differently within each third; all exact in floats.
@@ -81,7 +89,7 @@
   in.width = plugin.width.load();
   in.pan = plugin.pan.load();
   in.energy = energy;
-  in.motion = plugin.params[2].load();
+  in.motion = plugin.params[motionParameter].load();
   in.dt = dt;
   // The start goes through unstoredFlow and the result back through storedFlow, so both are in the
   // form the plugin keeps; referenceSubsteps picks the substep count from the inputs.
@@ -150,30 +158,41 @@
 // clock advance, and 1 doubles a third's energy without speeding the clock.
 std::function<void(Plugin&)> setDrives(double bass, double mid, double high) {
   return [=](Plugin& p) {
-    p.params[7].store(bass);
-    p.params[8].store(mid);
-    p.params[9].store(high);
+    p.params[bassDriveParameter].store(bass);
+    p.params[midDriveParameter].store(mid);
+    p.params[highDriveParameter].store(high);
   };
 }
 
-// The clock advances by sqrt(drive)·dt·motion; this is the motion the default parameters give.
+// The motion the default parameters give.
 const double motion = 0.65;
+
+// How far the clock advances over dt at that motion: sqrt(drive)·dt·motion.
+double clockAdvance(double blockDrive, double dt) {
+  return std::sqrt(blockDrive) * dt * motion;
+}
+
+// The energies of the three thirds at the given drive, for the loud block's shares 4/7, 2/7 and
+// 1/7 and an energy factor of 1 in each third.
+std::array<double, 3> sharedEnergy(double blockDrive) {
+  return {std::sqrt(4.0 / 7) * blockDrive, std::sqrt(2.0 / 7) * blockDrive,
+          std::sqrt(1.0 / 7) * blockDrive};
+}
+
 // The loud block: drive min(0.2 · 0.5 · 12, 1) · 0.75 = 0.75, shares
 // 4/7, 2/7 and 1/7, every energy factor 1.
 const double drive = 0.75;
-const std::array<double, 3> loudEnergy = {std::sqrt(4.0 / 7) * drive,
-                                          std::sqrt(2.0 / 7) * drive,
-                                          std::sqrt(1.0 / 7) * drive};
+const std::array<double, 3> loudEnergy = sharedEnergy(drive);
 // sqrt(0.75)·0.010667·0.65, about 0.006005.
-const double loudAdvance = std::sqrt(drive) * blockTime * motion;
+const double loudAdvance = clockAdvance(drive, blockTime);
 
 // A drive of 0.0015 with all detail power in the bass third.
 void smallDrive(Plugin& p) {
-  p.level.store(0.00025f);  // 0.00025 · 0.5 · 12 = 0.0015
-  p.params[0].store(1.0);   // times an amount of 1
+  p.level.store(0.00025f);               // 0.00025 · 0.5 · 12 = 0.0015
+  p.params[amountParameter].store(1.0);  // times an amount of 1
   // Zeroing the mid and high thirds leaves the bass third with the whole share, 1.
   for (int j = 8; j < 24; ++j) p.detail[j].store(0);
-  p.params[7].store(1.0);  // bass energy factor 2
+  p.params[bassDriveParameter].store(1.0);  // bass energy factor 2
 }
 // Computed from the float actually stored, since 0.00025f widened is not exactly 0.00025.
 const double smallDriveValue = static_cast<double>(0.00025f) * 0.5 * 12;
@@ -199,30 +218,30 @@
                    0,
                    false,
                    {0, 0, 0}},
-        GrowthCase{
-            "AmountZero", setParam(0, 0.0), blockTime, 0, false, {0, 0, 0}},
-        GrowthCase{"SaturatedDriveIsTheAmount",
-                   setParam(0, 0.4),
-                   blockTime,
-                   std::sqrt(0.4) * blockTime* motion,
-                   true,
-                   {std::sqrt(4.0 / 7) * 0.4, std::sqrt(2.0 / 7) * 0.4,
-                    std::sqrt(1.0 / 7) * 0.4}},
+        GrowthCase{"AmountZero",
+                   setParam(amountParameter, 0.0),
+                   blockTime,
+                   0,
+                   false,
+                   {0, 0, 0}},
+        GrowthCase{"SaturatedDriveIsTheAmount", setParam(amountParameter, 0.4),
+                   blockTime, clockAdvance(0.4, blockTime), true,
+                   sharedEnergy(0.4)},
         GrowthCase{"UnsaturatedDrive",
-                   [](Plugin& p) { p.level.store(0.125f); },
-                   blockTime,
-                   std::sqrt(0.5625) * blockTime* motion,
-                   true,
-                   {std::sqrt(4.0 / 7) * 0.5625, std::sqrt(2.0 / 7) * 0.5625,
-                    std::sqrt(1.0 / 7) * 0.5625}},
+                   [](Plugin& p) { p.level.store(0.125f); }, blockTime,
+                   clockAdvance(0.5625, blockTime), true, sharedEnergy(0.5625)},
         GrowthCase{"DriveBelowThresholdStillMovesAStrongFlow",
                    smallDrive,
                    blockTime,
                    0,
                    false,
                    {smallDriveValue * 2, 0, 0}},
-        GrowthCase{
-            "MotionZero", setParam(2, 0.0), blockTime, 0, true, {0, 0, 0}},
+        GrowthCase{"MotionZero",
+                   setParam(motionParameter, 0.0),
+                   blockTime,
+                   0,
+                   true,
+                   {0, 0, 0}},
         GrowthCase{
             "DrivesZero", setDrives(0, 0, 0), blockTime, 0, true, {0, 0, 0}},
         GrowthCase{"DrivesHalfPlain",
@@ -248,7 +267,7 @@
                    true,
                    {0, 0, 0}},
         GrowthCase{"LongBlockAdvancesTheClockFully", nothing, 0.4,
-                   std::sqrt(drive) * 0.4 * motion, true, loudEnergy}),
+                   clockAdvance(drive, 0.4), true, loudEnergy}),
     [](const auto& info) { return info.param.name; });
 
 // The flows' step is capped at a quarter second, but the clock is not: 0.4 s moves each flow
